`IsOwnDocument` does its most expensive work too early. A file that carries the creator mark but has an ending outside the known list goes through a full MIME database lookup before the mark is read, although the mark alone settles the answer. Even a plain `.md` path first has a file info object and a separate suffix string built for it. Please make both cases cheap: a known ending should be recognised straight from the path, and a marked file should be accepted without consulting the MIME database. The result must stay the same for every path.

`IsOwnDocument` answers yes for any of three reasons: the path has one of five known endings, the MIME database assigns its name a type that inherits `text/markdown` or `application/json`, or the file carries the creator mark. Today they are tried in exactly that order. The application asks this question about a path it is given and the menu bar asks it about a target, so the answer is probably needed while the user is waiting.

The order is the main cost. `mimeTypesForFileName` matches the name against the database's glob patterns, and the first use in a process probably has to load that database as well. Each returned type is then tested with up to two `inherits` calls, which can follow parent types. Only after all of that does the function make the single `getxattr` call. The save code calls `StampCreator`, so a file saved under an ending outside the list can carry the mark and still take the longest route to a yes.

The three reasons are joined by a plain "or", and none of them changes anything the others depend on. I can therefore read the mark before the MIME lookup without changing any result. The ending stays first, because it needs no system call at all. The creator check moves into a helper, `HasCreatorMark`, so that the condition in `IsOwnDocument` reads as ending or mark, with the database as the last resort.

The ending check itself also does more than it needs to. It constructs a `QFileInfo`, extracts the suffix as a new `QString` and searches a `QStringList`. If the endings are stored with their dot, `path.endsWith` with `Qt::CaseInsensitive` gives the same answer directly. This holds because no ending contains a slash or a second dot: a path ending in `.md` always has a file name whose last suffix is `md`, and the reverse is also true. A file named just `.md` still matches, and a path with a trailing slash still does not. The file name is still extracted with `QFileInfo` for the MIME lookup, but only when that lookup is reached.

Take `/tmp/notes.txt` carrying the mark. The present code extracts `txt`, finds it in none of the five entries, asks the database about `notes.txt`, tests the resulting types, and only then reads four bytes equal to `VORN` and returns true. With the new order, the five `endsWith` tests fail, `getxattr` returns 4, the bytes match, and the function returns true without creating a `QMimeDatabase`. For `/tmp/N.MDOWNX` both versions reject the ending, since the present suffix is `MDOWNX` and the path does not end in `.mdown` in any case. That path still goes on to the other two checks.

The mark comparison needs no temporary `QByteArray` either. Once the size is known to be 4, `std::memcmp` against `kCreatorCode` compares the same four bytes, which requires `<cstring>`. An absent attribute, or a value too long for the 16-byte buffer, makes `getxattr` return -1, and that still counts as no mark.

There is one trade-off. A file recognised only through the MIME database now pays for one attribute read that it skipped before. I accept that, because a single system call is normally small next to the glob matching that follows. An unmarked file of a foreign type still needs both the attribute read and the lookup, so it gains only the avoided temporaries. I would not skip the database for such names, because a locally installed type may claim them and the answer would then change.

The tests should pin down results, since the order cannot be observed from outside. The existing checks already cover known endings, the rejected `/tmp/photo.jpg` and `/tmp/N.MDOWNX`, and a file before and after stamping. Useful additions would be a file named only `.md`, a directory-style path such as `/tmp/a.md/`, and an attribute whose value is four bytes long but differs from `VORN`.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <cstring>
 #include <sys/xattr.h>
 
 namespace FileTypes {
@@ -31,6 +32,28 @@
     // type is only marked as known.
     type.registered = true;
     ++All().registrations[&type];
+}
+
+// The endings of the program's own documents, each with its dot.
+const QLatin1String kOwnEndings[] = {QLatin1String(".md"), QLatin1String(".mkd"),
+                                     QLatin1String(".markdown"), QLatin1String(".mdown"),
+                                     QLatin1String(".json")};
+
+// No ending holds a slash or a second dot, so the end of the whole path
+// decides and the file name need not be cut out of it.
+bool HasOwnEnding(const QString& path) {
+    for (const QLatin1String& ending : kOwnEndings)
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Reads the creator mark with a single system call.
+bool HasCreatorMark(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    char value[16] = {};
+    const ssize_t size = ::getxattr(native.constData(), kCreatorAttribute, value, sizeof value);
+    return size == 4 && std::memcmp(value, kCreatorCode, 4) == 0;
 }
 
 } // namespace
@@ -64,22 +87,16 @@
 bool IsOwnDocument(const QString& path) {
     // The desktop entry offers VORN for text/markdown and application/json, so
     // every name the desktop gives those types opens as a document, also the
-    // endings this machine's type list may not know yet.
-    static const QStringList endings = {QStringLiteral("md"), QStringLiteral("mkd"),
-                                        QStringLiteral("markdown"), QStringLiteral("mdown"),
-                                        QStringLiteral("json")};
-    const QString suffix = QFileInfo(path).suffix();
-    if (endings.contains(suffix, Qt::CaseInsensitive))
+    // endings this machine's type list may not know yet. The MIME database is
+    // by far the dearest to ask, so the ending and the mark come before it.
+    if (HasOwnEnding(path) || HasCreatorMark(path))
         return true;
     const QString name = QFileInfo(path).fileName();
     for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(name))
         if (type.inherits(QStringLiteral("text/markdown")) ||
             type.inherits(QStringLiteral("application/json")))
             return true;
-    const QByteArray native = QFile::encodeName(path);
-    char value[16] = {};
-    const ssize_t size = ::getxattr(native.constData(), kCreatorAttribute, value, sizeof value);
-    return size == 4 && QByteArray(value, 4) == kCreatorCode;
+    return false;
 }
 
 bool StampCreator(const QString& path) {
